When mail text contains characters that the chosen encoding lacks, each of them is sent as "?". In ISO Latin 1 this spoils ordinary prose: curly quotes, dashes and ellipses turn into question marks, and so does the "ř" in "Dvořák". Such punctuation should arrive as its plain ASCII form, and accented letters as their base letter where the encoding has it. Characters without such a substitute should still become "?".

The fallback in `dataUsingEmailEncoding` runs when `text::dataUsingEncoding` gives empty data for the whole string. It then tries each UTF-16 unit alone and overwrites every unit that fails with "?". That keeps the mail sendable, but it treats a curly quote like a character with no Latin counterpart at all. The header documents ISO Latin 1 as the replacement for UTF-8 and unknown encodings, so it is probably a common target here, and it has no typographic quotes, no en or em dash and no ellipsis.

Take the string “Dvořák” – 5 € with its curly quotes, in ISO Latin 1. At present both quotes, the "ř", the dash and the euro sign fail on their own, so the result reads ?Dvo?ák? ? 5 ?. With the new fallback it reads "Dvorák" - 5 ? with straight quotes. The "á" exists in ISO Latin 1 and is kept, while the euro sign has no substitute and stays a question mark. An ellipsis, which gives one "?" today, becomes three full stops.

I put the choice of substitute into a small helper, `lossyReplacement`, and leave the per-unit test in the loop. The order matters: only a unit that the encoding cannot hold is replaced, so an encoding that has curly quotes keeps them. Replacing punctuation before the first conversion attempt would be simpler, but it would flatten text that converts without loss. For the letters I use `text::umlautsCharsTable()`, which maps a letter to its form without diacritics and keeps its case. A second table of accented letters in this file would only duplicate it.

The folded letter needs a check of its own. The Cyrillic "й" folds to "и", which ISO Latin 1 lacks as well. If that letter went into `lossy`, the final conversion of the whole string would fail and the function would return empty data, which is worse than a question mark. So the helper tries the base letter in the target encoding and falls back to "?" when it does not fit. The punctuation substitutes are ASCII, just as "?" is, so I rely on them in the same way as the present code relies on "?". Letters such as "ł" have no canonical decomposition, so the table leaves them alone and they still become "?". The two halves of a surrogate pair are still handled one by one.

Because an ellipsis grows to three characters, `lossy` can no longer be a copy that is overwritten in place; it has to be built up by appending. The encoding itself does not change, so what is reported through `usedEncoding` stays right. A test should pin down the quoted example, the ellipsis, "5 €" still giving "5 ?", and "й" giving "?" in ISO Latin 1 instead of empty data. It should also check that a string which converts completely, such as "café", comes out as it does today.

@@ -59,6 +59,22 @@
     if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
   }
   return true;
+}
+
+// What the lossy mail conversion writes for a unit that `encoding` lacks: plain punctuation for
+// typographic quotes, dashes and the ellipsis, the base letter for an accented one, else "?".
+QString lossyReplacement(QChar c, uint64_t encoding) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2018 && u <= 0x201B) return QStringLiteral("'");
+  if (u >= 0x201C && u <= 0x201F) return QStringLiteral("\"");
+  // The hyphens and dashes, and the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QStringLiteral("-");
+  if (u == 0x2026) return QStringLiteral("...");
+  // The base letter may be missing too (a Cyrillic one in ISO Latin 1), and a single unit that
+  // does not fit would make the conversion of the whole string fail.
+  const char16_t base = text::umlautsCharsTable()[u];
+  if (base != u && !text::dataUsingEncoding(QString(QChar(base)), encoding).isEmpty()) return QString(QChar(base));
+  return QStringLiteral("?");
 }
 
 }  // namespace
@@ -302,12 +318,14 @@
   QByteArray data = text::dataUsingEncoding(string, encoding);
   // The string is not empty here, so empty data means that the conversion failed.
   if (data.isEmpty()) {
-    // The lossy conversion: characters the encoding lacks become "?".
-    QString lossy = string;
-    for (QChar& c : lossy) {
+    // The lossy conversion: characters the encoding lacks become a plain substitute or "?".
+    QString lossy;
+    lossy.reserve(string.size());
+    for (const QChar c : string) {
       // Each unit is tried alone and replaced only if it cannot be converted: in ISO Latin 1,
-      // which has no euro sign, "5 €" becomes "5 ?".
-      if (text::dataUsingEncoding(QString(c), encoding).isEmpty()) c = u'?';
+      // which has neither "ř" nor a euro sign, "Dvořák" becomes "Dvorák" and "5 €" becomes "5 ?".
+      const bool fits = !text::dataUsingEncoding(QString(c), encoding).isEmpty();
+      lossy += fits ? QString(c) : lossyReplacement(c, encoding);
     }
     data = text::dataUsingEncoding(lossy, encoding);
   }
